ClampButtonSize spells out its rule twice, once for the width and once for the height. The two copies are interleaved, so a correction to one axis can easily miss the other. The size rule for one axis should be written once and apply to both. Results must stay the same for every rectangle and limit, including extreme coordinates and a smallest size that exceeds the largest.

ClampButtonSize applies one rule to two axes, but the code states it per axis. The lambdas width and height are the same subtraction on different fields, and four if statements follow: two against smallest and two against largest. They alternate between right and bottom, so checking one axis means reading every second line. A slip such as cy in place of cx would compile without complaint.

The rule itself needs only four integers: the near edge, the far edge and the two limits. I therefore put it in a file-local function, ClampFarEdge, which returns the new far edge. ClampButtonSize then becomes one call for right and one for bottom. The alternative is another lambda inside ClampButtonSize, but the rule uses nothing else from the rectangle, and a named function gives the comments on 64-bit arithmetic, ordering and saturation one place to live. Four int parameters in a row can be swapped by mistake, but with only two calls, one under the other, a swap is easy to spot.

Inside the function I measure the size once in long long, raise it to smallest, lower it to largest, and add it to the near edge with saturation to int. It is tempting to use std::clamp for the limits, but its behaviour is undefined when the lower bound exceeds the upper one. The present order deliberately lets the largest size win in that case, so I use std::max followed by std::min. std::clamp remains right for the INT_MIN and INT_MAX bounds, which are always in order.

Take left 100 and right 48, with smallest.cx 40 and largest.cx 104. Today the width is -52, which is below 40, so right becomes 140, and the second check leaves it alone. In the new form -52 is raised to 40, the upper limit does not change it, and 100 plus 40 is again 140. A size already within the limits is added back to the near edge and gives the same far edge as before, without any saturation.

The subtle difference is that the present code measures again after the first assignment, when the edge may already be saturated. With left at INT_MAX - 5, right equal to left, a smallest of 32 and a largest of 10, it sets right to INT_MAX, measures 5 and stops there. The new form arrives at a wanted size of 10, and the saturated sum is also INT_MAX. With a largest of 3 instead, both forms give left plus 3. The function's signature stays as it is, so the call in the monitor placement code needs no change. The existing tests already cover widening, narrowing and a rectangle that fits. Worthwhile additions would be a near edge close to INT_MAX and a smallest above the largest, each checked on both axes with different limits for cx and cy, so that a mix-up between them would show.

@@ -32,6 +32,19 @@
     return true;
 }
 
+// One axis of ClampButtonSize: the far edge that brings the size within the limits while the near
+// edge stays.
+int ClampFarEdge(int nearEdge, int farEdge, int smallest, int largest) {
+    // 64-bit: a hand-edited rectangle may hold extreme numbers.
+    const long long size = static_cast<long long>(farEdge) - nearEdge;
+    // The smallest size is applied before the largest, so when a smallest exceeds a largest, the
+    // largest wins. std::clamp does not allow limits in that order.
+    const long long wanted = std::min<long long>(std::max<long long>(size, smallest), largest);
+    // The sum is clamped to int, so a near edge of INT_MAX - 5 plus 32 gives INT_MAX instead of
+    // wrapping.
+    return static_cast<int>(std::clamp<long long>(nearEdge + wanted, INT_MIN, INT_MAX));
+}
+
 }  // namespace
 
 ButtonRect ParseButtonRect(std::u16string_view text) {
@@ -56,20 +69,8 @@
 }
 
 ButtonRect ClampButtonSize(ButtonRect r, ButtonSize smallest, ButtonSize largest) {
-    // 64-bit: a hand-edited rectangle may hold extreme numbers.
-    auto width = [&] { return static_cast<long long>(r.right) - r.left; };
-    auto height = [&] { return static_cast<long long>(r.bottom) - r.top; };
-    // The new edge is origin plus size, clamped to int, so a left of INT_MAX - 5 plus 32 gives
-    // INT_MAX instead of wrapping.
-    auto at = [](int origin, int size) {
-        return static_cast<int>(std::clamp<long long>(static_cast<long long>(origin) + size, INT_MIN, INT_MAX));
-    };
-    // The smallest size is applied before the largest, so when a smallest exceeds a largest, the
-    // largest wins.
-    if (width() < smallest.cx) r.right = at(r.left, smallest.cx);
-    if (height() < smallest.cy) r.bottom = at(r.top, smallest.cy);
-    if (width() > largest.cx) r.right = at(r.left, largest.cx);
-    if (height() > largest.cy) r.bottom = at(r.top, largest.cy);
+    r.right = ClampFarEdge(r.left, r.right, smallest.cx, largest.cx);
+    r.bottom = ClampFarEdge(r.top, r.bottom, smallest.cy, largest.cy);
     return r;
 }
 
